SentPages in the Order filter tests reports "B" for any sent page that is not one of the job's own page objects. A stray page, or one blank sent repeatedly, therefore passes as correct padding. "B" should stand for a real blank page that has not been sent before in the run. Anything else should be recognisable in the result, so that order checks fail on wrong padding.

SentPages starts every record with the name "B" and replaces it only when the record's pointer equals that of a job page. So "B" does not mean that a blank was sent; it means that nothing matched. The order expectations treat it as a blank all the same. If the filter sends some other object in a blank's position, the comparison still succeeds, because the helper has already given that object the expected letter.

Two examples show the gap. Suppose the filter sends a second object named "/Documents/1/Pages/2.fpage" instead of the job's own page object. Today it comes out as "B"; it should come out as "?/Documents/1/Pages/2.fpage". Suppose instead that one blank named "/Pad_page_1" is sent twice. Today the result holds "B" and "B"; the second entry should be "?/Pad_page_1". In both cases an expected order that has "B" at that position then fails, and the failure message says which part was sent there.

The fix belongs in SentPages and not in extra assertions in single tests, because every comparison that goes through the helper then gains the check. The job's own pages are still matched by pointer, since identity is the right test for them. For the remaining records I look at the part name: the loop that checks the "OD" tickets already recognises blanks by the "/Pad_page_" prefix. I move that rule into a small IsBlank helper on the fixture and use it in both places, so that the two cannot drift apart. UriOf from the test doubles gives the part name directly, so the ticket loop no longer needs its own BSTR for it.

For repeats I keep a set of the blank names seen during one call of SentPages. Comparing names catches the same object sent twice, and also two different objects that share a name, which a comparison of pointers would miss. This matches what COrderFilter promises: it keeps the names of its blanks so that none is used twice in a job. The set is local to the call, so a test that replaces the rig and the job for each case starts afresh each time. The set needs its standard header, which I include explicitly.

The expected orders do not have to change, because a correct filter still yields numbers and "B". The name starts out empty, which is a safe mark for "no job page matched", since a page number is never an empty text. An unmatched part without any name comes out as a bare "?", which also differs from "B". Part names are UTF-16, and I narrow them character by character. That is good enough for a diagnostic text, as the names in these tests are probably plain ASCII. The ticket loop keeps its QueryInterface check on every sent page and still counts the blanks and reads their tickets.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,16 +59,30 @@
     return rig.Run(filter);
   }
 
-  // The pages sent, as their numbers in the job (1-based), "B" for blanks.
+  // Whether the part is a blank page made by the filter, told by its part name.
+  static bool IsBlank(IUnknown* part) { return UriOf(part).rfind(u"/Pad_page_", 0) == 0; }
+
+  // The pages sent, as their numbers in the job (1-based), "B" for blanks. A page that is neither,
+  // or a blank whose part name was sent before, comes out as "?" and its part name.
   std::vector<std::string> SentPages() const {
-    // Pages are recognised by identity, not content: a record whose pointer equals that of a job
-    // page gets its number, and whatever matches none stays "B". Both sides are compared as
-    // IUnknown pointers.
+    // Job pages are recognised by identity, not content: a record whose pointer equals that of a
+    // job page gets its number. Both sides are compared as IUnknown pointers. Whatever matches
+    // none must have the name of a blank, and no two blanks of a job may share a name.
     std::vector<std::string> out;
+    std::set<std::u16string> blankNames;
     for (const auto* r : rig.consumer->RecordsOf(ConsumerCall::SendFixedPage)) {
-      std::string name = "B";
+      std::string name;
       for (size_t i = 0; i < job.pages.size(); ++i) {
         if (r->part == static_cast<IUnknown*>(static_cast<IFixedPage*>(job.pages[i].Get()))) name = std::to_string(i + 1);
+      }
+      if (name.empty()) {
+        const std::u16string uri = UriOf(r->part);
+        if (IsBlank(r->part) && blankNames.insert(uri).second) {
+          name = "B";
+        } else {
+          name = "?";
+          for (WCHAR ch : uri) name += static_cast<char>(ch);
+        }
       }
       out.push_back(name);
     }
@@ -91,9 +106,7 @@
   for (const auto* r : rig.consumer->RecordsOf(ConsumerCall::SendFixedPage)) {
     CComPtr<IFixedPage> page;
     ASSERT_EQ(r->part->QueryInterface(IID_IFixedPage, reinterpret_cast<void**>(&page)), S_OK);
-    CComBSTR uri;
-    page->GetUri(&uri);
-    if (std::u16string(uri.Get()).rfind(u"/Pad_page_", 0) != 0) continue;
+    if (!IsBlank(r->part)) continue;
     ++blanks;
     CComPtr<IPartPrintTicket> ticket;
     ASSERT_EQ(page->GetPrintTicket(&ticket), S_OK);
